Several of the virtual camera's API tests accept wrong behaviour. The reset test would pass if the dropped request had never been answered. The fault test ignores the error code the host receives and inspects the trace of just one Send. The destroyed-camera test never shows that its link worked beforehand. The bulk-read test does not look at the data. Only one camera's number is checked, although the comment speaks of both. Tighten these tests so that a pass demonstrates what they claim, because host developers rely on these promises. The camera itself must not change.

These tests state the virtual camera's promises, and several of them state more in their comments than their checks establish. The camera is not at fault anywhere I can tell. The defect is in the test logic, where a failure can be satisfied by the wrong cause or an observed value is thrown away. I want each affected test to tie its result to the cause that it names.

The reset test has the subtlest gap. After the undecodable seven-byte frame it sends the identification frame, resets the line, and expects Receive to return 0 with the message that the reset dropped the answer. Nothing at that point shows that an answer was queued. Suppose the camera ignored frames after a bad one until the next reset, and suppose Reset also left queued replies in place. The first identification frame would then get no reply, Receive would return 0, the fresh send would be answered, and the test would pass although Reset drops nothing.

I close this by running the same sequence twice. The first round ends with an answered exchange whose reply code is 64, so at the start of the second round the frame is known to get a reply. In the second round the faulty camera above would still hold the queued answer after Reset, Receive would return 1, and the check would fail. Receiving a reply before the first reset would be a more direct control, but it would alter the existing order, in which the first reset follows the bad frame with no successful exchange in between. Two rounds keep that order and add the missing evidence.

The same place also leaves the error code of the Receive after Reset unchecked. The variable err still holds the timeout code from the earlier failed Receive unless something overwrites it, so simply comparing it would prove little. I set it to 0 first and then expect VCAM_ERR_TIMEOUT, which the camera's header documents as the code for nothing to read. I also clear reply[1] before the successful Receive, so the 64 in the second round cannot be a leftover from the first.

In the fault test, the loop gives each Send a fresh err and then discards it on the next pass. The comment says that the second and third Send fail with error 77, but the host-side code is never compared. If the third Send returned 0 and wrote 78, results[2] would be 0 and the test would pass, because the only trace entry inspected is index 2, which belongs to the second Send. With one error slot per call, errs[2] would be 78 and the comparison with 77 would fail.

I extend the trace check to the five Sends for the same reason. Open is entry 0, so Send number i, counted from 0, is entry i + 1, and the trace holds six entries in all. The two failing Sends must show result 0, error 77 and no command. The three others must show result 1 and error 0, since the header defines the trace's err field as 0 when a call does not fail.

I deliberately leave two things unasserted there. The link contract only says that an error code is written on failure, so I do not expect any particular host-side err value from a successful Send. I also do not require hasCommand to be set for the successful ones, because that depends on how the 12-byte frame is decoded on link type 2, which would have to be checked first.

The destroyed-camera test calls Transact only after the delete, with an all-zero frame. A handle that never worked would give the same failure, so the test does not separate destruction from a bad open. I use the identification frame, expect it to be answered with 64 while the camera lives, and then repeat the same call after the delete. Code 16 gives 64 under the documented rule of command plus 48 below 112.

After the delete I also try Send, Receive and Reset on the dead handle, and Open with the old host argument. The header promises that later calls on the link fail with VCAM_ERR_NO_LINK, and it gives the same code for a host argument without a camera. The host argument has to be saved before the delete, just as the table already is. Resetting err to 0 before each call matters here, because otherwise the first VCAM_ERR_NO_LINK would satisfy the comparisons that follow it.

The bulk-read test allocates a zeroed buffer and never looks at it again. A TransactData that returned 1 with reply code 201 but copied nothing would pass, and so would one that wrote a byte too many. I fill the buffer with 0xA5, restore that fill after the oversized request, and then require that the exact request of 0x140000 bytes changes the buffer while the byte at index 0x140000 stays 0xA5. I make no assumption about what the oversized request leaves behind. I do not compare the delivered contents with expected values either, since that would fix image details that this test is not about.

The host-argument test has the simplest gap. Its comment says that the low byte of each argument carries 42, yet only camera a is checked. If b received a low byte of 43, the arguments would differ and the test would still pass. Checking b the same way makes the comment true of the test.

Since the bulk-read test leans further on std::vector and the tests use the fixed-width integer types throughout, I include their headers directly instead of relying on another header to bring them in. The existing expectations keep their meaning, and the added ones rest on the link contract, the camera's documented behaviour and results that these tests already require. What deserves attention when the tests run is the second reset round and the calls on the dead link, because those exercise sequences that the present tests do not.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using testing_support::VirtualCamera;
 
@@ -32,6 +34,7 @@
     VirtualCamera a(cfg), b(cfg);
     EXPECT_NE(a.hostArg(), b.hostArg());
     EXPECT_EQ(a.hostArg() & 0xFF, 42u);
+    EXPECT_EQ(b.hostArg() & 0xFF, 42u);
     // Asking for the host argument already held by camera a makes creation fail.
     cfg.hostArg = a.hostArg();
     EXPECT_EQ(vcam_create(&cfg), nullptr) << "a taken host argument is refused";
@@ -52,14 +55,21 @@
     EXPECT_EQ(err, VCAM_ERR_TIMEOUT);
 
     std::uint8_t ident[10] = {0, 16, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(t->Send(h, ident, 10, &err), 1);
     // The reset drops the reply queued for the ten-byte frame, so the next Receive fails; only a
-    // fresh send gets an answer.
-    EXPECT_EQ(t->Reset(h, &err), 1);
-    EXPECT_EQ(t->Receive(h, reply, 10, &err), 0) << "the reset dropped the answer";
-    EXPECT_EQ(t->Send(h, ident, 10, &err), 1);
-    ASSERT_EQ(t->Receive(h, reply, 10, &err), 1);
-    EXPECT_EQ(reply[1], 64);
+    // fresh send gets an answer. The first round ends with an answered frame, so in the second
+    // round the missing reply can only be the work of the reset.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(t->Send(h, ident, 10, &err), 1);
+        EXPECT_EQ(t->Reset(h, &err), 1);
+        err = 0;
+        EXPECT_EQ(t->Receive(h, reply, 10, &err), 0) << "the reset dropped the answer";
+        EXPECT_EQ(err, VCAM_ERR_TIMEOUT);
+        reply[1] = 0;
+        EXPECT_EQ(t->Send(h, ident, 10, &err), 1);
+        ASSERT_EQ(t->Receive(h, reply, 10, &err), 1);
+        EXPECT_EQ(reply[1], 64);
+    }
 }
 
 TEST(VirtualCamera, FaultsHitExactlyTheCallsAsked)
@@ -70,23 +80,33 @@
     // and fifth succeed, as the results below check.
     vcam_fail_calls(cam.get(), VCAM_CALL_SEND, 2, 2, 77);
     std::uint8_t frame[12] = {0, 17};
-    std::int32_t err = 0;
     int results[5];
-    for (int &r : results) {
-        err = 0;
-        r = cam.table()->Send(h, frame, 12, &err);
+    std::int32_t errs[5];
+    for (int i = 0; i < 5; ++i) {
+        errs[i] = 0;
+        results[i] = cam.table()->Send(h, frame, 12, &errs[i]);
     }
     EXPECT_EQ(results[0], 1);
     EXPECT_EQ(results[1], 0);
     EXPECT_EQ(results[2], 0);
     EXPECT_EQ(results[3], 1);
     EXPECT_EQ(results[4], 1);
-    VcamTraceEntry e;
-    ASSERT_TRUE(vcam_trace_entry(cam.get(), 2, &e)); // Open, Send, Send(fails)
-    EXPECT_EQ(e.call, static_cast<std::uint32_t>(VCAM_CALL_SEND));
-    EXPECT_EQ(e.result, 0);
-    EXPECT_EQ(e.err, 77);
-    EXPECT_EQ(e.hasCommand, 0u) << "a failed send never reached the camera";
+    EXPECT_EQ(errs[1], 77);
+    EXPECT_EQ(errs[2], 77);
+    // The trace tells the same story: Open is entry 0, the five Sends are entries 1 to 5.
+    EXPECT_EQ(vcam_trace_size(cam.get()), 6u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const bool failed = i == 1 || i == 2;
+        VcamTraceEntry e;
+        ASSERT_TRUE(vcam_trace_entry(cam.get(), i + 1, &e));
+        EXPECT_EQ(e.call, static_cast<std::uint32_t>(VCAM_CALL_SEND));
+        EXPECT_EQ(e.result, failed ? 0 : 1);
+        EXPECT_EQ(e.err, failed ? 77 : 0);
+        if (failed) {
+            EXPECT_EQ(e.hasCommand, 0u) << "a failed send never reached the camera";
+        }
+    }
 }
 
 TEST(VirtualCamera, DestroyedCameraLeavesADeadLinkNotACrash)
@@ -94,12 +114,29 @@
     auto *cam = new VirtualCamera(VCAM_K5, 4);
     std::uint32_t h = openLink(*cam);
     // The table is copied before the camera is destroyed so its function pointers can still be
-    // called; the handle then names no camera, and the call must fail with VCAM_ERR_NO_LINK.
+    // called; the handle then names no camera, and each call must fail with VCAM_ERR_NO_LINK.
     InterfaceTable table = *cam->table();
+    const std::uint32_t hostArg = cam->hostArg();
+    std::uint8_t frame[10] = {0, 16}, reply[10] = {};
+    std::int32_t err = 0;
+    // The link answers while the camera lives, so the failures below come from its destruction.
+    EXPECT_EQ(table.Transact(h, frame, reply, &err), 1);
+    EXPECT_EQ(reply[1], 64);
     delete cam;
-    std::uint8_t frame[10] = {}, reply[10];
-    std::int32_t err = 0;
+    err = 0;
     EXPECT_EQ(table.Transact(h, frame, reply, &err), 0);
+    EXPECT_EQ(err, VCAM_ERR_NO_LINK);
+    err = 0;
+    EXPECT_EQ(table.Send(h, frame, 10, &err), 0);
+    EXPECT_EQ(err, VCAM_ERR_NO_LINK);
+    err = 0;
+    EXPECT_EQ(table.Receive(h, reply, 10, &err), 0);
+    EXPECT_EQ(err, VCAM_ERR_NO_LINK);
+    err = 0;
+    EXPECT_EQ(table.Reset(h, &err), 0);
+    EXPECT_EQ(err, VCAM_ERR_NO_LINK);
+    err = 0;
+    EXPECT_EQ(table.Open(hostArg, &h, &err), 0);
     EXPECT_EQ(err, VCAM_ERR_NO_LINK);
 }
 
@@ -110,10 +147,16 @@
     std::uint8_t frame[10] = {0, 185, 0, 0, 0, 0, 0, 0, 0, 1}, reply[10];
     // One byte more than the camera sends for this frame: that request times out, while asking for
     // exactly 0x140000 bytes succeeds.
-    std::vector<std::uint8_t> data(0x140001);
+    const std::vector<std::uint8_t> untouched(0x140001, 0xA5);
+    std::vector<std::uint8_t> data = untouched;
     std::int32_t err = 0;
     EXPECT_EQ(cam.table()->TransactData(h, frame, reply, data.data(), 0x140001, &err), 0);
     EXPECT_EQ(err, VCAM_ERR_TIMEOUT);
+    // Whatever the failed request left behind must not pass for the answer to the next one.
+    data = untouched;
+    reply[1] = 0;
     EXPECT_EQ(cam.table()->TransactData(h, frame, reply, data.data(), 0x140000, &err), 1);
     EXPECT_EQ(reply[1], 201);
+    EXPECT_TRUE(data != untouched) << "a successful request delivers the data";
+    EXPECT_EQ(data[0x140000], 0xA5) << "nothing is written past the length asked for";
 }
